When a check in the nights tests fails, the report is hard to read. Nights and calendar dates have no printed form, so a wrong night shows up as raw bytes. A failed span-start case does not say which moment it was judged at. The tests also dereference the results of date lookups without checking them, so a mistyped date, or a lookup that wrongly refuses one, is undefined behaviour rather than a clear failure. Failures should show nights and dates as calendar dates, and a refused date should end the test with a message naming it. Existing checks must stay as strict.

The tests lean on two lookups that can come back empty: `nightOf` returns `std::optional<Night>` and `minuteOf` returns `std::optional<UtMinute>`. The `at` helper dereferences the result of `minuteOf` straight away, the noon-to-noon test does the same with `nightOf({2026, 12, 18})`, and the calendar test reads `->day` directly and passes `*nightOf({2024, 2, 29})` on to `dateOf`. For a date that the calendar lacks, or if a lookup regresses and refuses a good date, each of these is undefined behaviour. The test may crash, or it may carry on with garbage and fail somewhere misleading.

Take `at(2026, 2, 30, 12, 0)`, an easy slip when adding a case. `minuteOf` gives nothing, and the present `at` dereferences that empty optional. In practice this probably yields some leftover number, and a later check then complains about a night unrelated to the typo. With the new lines `at` throws `std::invalid_argument` with the text "the calendar has no 2026-02-30 12:00". GoogleTest by default catches an exception thrown in a test body and reports its description as a failure, so the reader sees the offending date immediately.

The second weakness is how mismatches print. `Night` and `CivilDate` define comparison but no stream output, so GoogleTest falls back to dumping their bytes. Suppose `nightAt` gives the night before 2026-12-18 at longitude 170. The two values are modified Julian days 61391 and 61392, and on a little-endian machine the report shows four-byte objects beginning CF-EF and D0-EF, followed by 170. Under the new lines the same failure reads "2026-12-17 (MJD 61391) instead of 2026-12-18 (MJD 61392)", still followed by the longitude.

The usual remedy for byte dumps is a `PrintTo` overload or an `operator<<` beside the type. I decide against defining one here. To be found by argument-dependent lookup it has to live in namespace `varnel`, and a definition in a single test source means GoogleTest's printer templates for `CivilDate` could be instantiated differently in another test source of the same program. That is a violation of the one-definition rule. Putting it in the header would avoid that, but it would burden the program with something that only the tests need.

Comparing formatted strings is another option, since the tests already compare `shown(m.first)` with text. For nights that would weaken the check: the text comes from `dateOf`, so a fault there could make two different nights look alike. I therefore keep the comparison on the values themselves. A small template, `same`, uses `operator==` and returns a `testing::AssertionResult` whose failure text is built from `shown`. One template serves both `Night` and `CivilDate`, and a night is shown with its day number as well, so the message remains useful even if `dateOf` is the faulty part.

This needs `shown` for more than a `UtMinute`. I split the existing formatter into an overload for `CivilDate` and one for `CivilMinute`, and the `UtMinute` overload converts with `civilMinuteOf` and delegates. The digits and separators keep the same pattern, a four-digit year and two digits for the rest, so the expected strings in the tests, such as "2026-12-18 12:00", still match. The `CivilMinute` overload also lets `at` describe a minute that does not exist. Going through `UtMinute` could not do that, because there is no number to convert when the lookup is empty.

For the dates the tests name themselves, a helper `nightNamed` does for `nightOf` what `at` does for `minuteOf`. I choose throwing over an `ASSERT_TRUE` before each dereference because `at` is called inside initialisers of case tables and returns a value, while the fatal assertions can only be used in functions returning void. Plain `value()` on the optional would also stop the test, but its `std::bad_optional_access` says nothing about which date was refused. The checks that expect a refusal keep calling `nightOf` and `minuteOf` directly, because there an empty result is the right answer.

In the longitude loop, the neighbouring nights are currently checked through `.day` against `night.day - 1` and `night.day + 1`. I name these nights `before` and `after` and compare whole nights. `Night` holds just that day number, so the comparison is exactly as strict as before, and its failure now reads as dates too. For the span-start cases I keep `c.what` and add the UT moment from `c.now`. That helps because the descriptions give local mean time: "02:00 at 170 E" is really 2026-12-17 14:40 UT, and that is the value that goes into `firstNightAt`.

Two details matter for compiling. In `same(dateOf(...), {2024, 2, 29})` the braced argument does not take part in deduction, so the type comes from the first argument and the braces then initialise a `CivilDate`. The commas inside the braces are safe in the macro because they sit within the parentheses of the call. The formatter calls `std::snprintf`, so I include `<cstdio>` explicitly, along with `<optional>` and `<stdexcept>` for the new helpers.

No new test of the program's behaviour is needed, since what changes is how a failure is told. What has to stay pinned is the existing set of facts: day 0 for 1858-11-17, day 51544 for 2000-01-01, the round trip of 2024-02-29, the nights on either side of each local noon, and the expected starting date for each case. All of these remain with their values unchanged, so a correct program passes exactly as it does today.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,45 @@
 
 namespace {
 
-UtMinute at(int year, int month, int day, int hour, int minute) {
-    return *minuteOf({{year, month, day}, hour, minute});
+std::string shown(const CivilDate& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+std::string shown(const CivilMinute& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d:%02d", c.hour, c.minute);
+    return shown(c.date) + text;
 }
 
 std::string shown(UtMinute minute) {
-    const CivilMinute c = civilMinuteOf(minute);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.date.year, c.date.month,
-                  c.date.day, c.hour, c.minute);
-    return text;
+    return shown(civilMinuteOf(minute));
+}
+
+std::string shown(Night night) {
+    return shown(dateOf(night)) + " (MJD " + std::to_string(night.day) + ")";
+}
+
+// A date or minute that a test names and the calendar refuses ends the test, told by name.
+Night nightNamed(const CivilDate& date) {
+    const std::optional<Night> night = nightOf(date);
+    if (!night) throw std::invalid_argument("the calendar has no " + shown(date));
+    return *night;
+}
+
+UtMinute at(int year, int month, int day, int hour, int minute) {
+    const CivilMinute civil{{year, month, day}, hour, minute};
+    const std::optional<UtMinute> found = minuteOf(civil);
+    if (!found) throw std::invalid_argument("the calendar has no " + shown(civil));
+    return *found;
+}
+
+// Equality of nights or of dates, a failure telling both as dates rather than as bytes.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
 }
 
 }  // namespace
@@ -38,26 +70,28 @@
         {350, "2026-12-18 12:40"},    // 10 degrees west, counted the long way round
         {180, "2026-12-18 00:00"},   {-180, "2026-12-19 00:00"},
     };
-    const Night night = *nightOf({2026, 12, 18});
+    const Night night = nightNamed({2026, 12, 18});
+    const Night before{night.day - 1};
+    const Night after{night.day + 1};
     for (const Case& c : cases) {
         const NightMinutes m = minutesOf(night, c.longitude);
         EXPECT_EQ(shown(m.first), c.firstMinute) << c.longitude;
         EXPECT_EQ(m.end - m.first, minutesPerDay) << c.longitude;
         // The last minute before it belongs to the night before; the night's own last
         // minute to the night itself.
-        EXPECT_EQ(nightAt(julianDateOfMinute(m.first), c.longitude), night) << c.longitude;
-        EXPECT_EQ(nightAt(julianDateOfMinute(m.end - 1), c.longitude), night) << c.longitude;
-        EXPECT_EQ(nightAt(julianDateOfMinute(m.first - 1), c.longitude).day, night.day - 1)
+        EXPECT_TRUE(same(nightAt(julianDateOfMinute(m.first), c.longitude), night)) << c.longitude;
+        EXPECT_TRUE(same(nightAt(julianDateOfMinute(m.end - 1), c.longitude), night))
             << c.longitude;
-        EXPECT_EQ(nightAt(julianDateOfMinute(m.end), c.longitude).day, night.day + 1)
+        EXPECT_TRUE(same(nightAt(julianDateOfMinute(m.first - 1), c.longitude), before))
             << c.longitude;
+        EXPECT_TRUE(same(nightAt(julianDateOfMinute(m.end), c.longitude), after)) << c.longitude;
     }
 }
 
 TEST(Nights, DatesAndMinutesOfTheCalendar) {
-    EXPECT_EQ(nightOf({1858, 11, 17})->day, 0);
-    EXPECT_EQ(nightOf({2000, 1, 1})->day, 51544);
-    EXPECT_EQ(dateOf(*nightOf({2024, 2, 29})), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(nightNamed({1858, 11, 17}).day, 0);
+    EXPECT_EQ(nightNamed({2000, 1, 1}).day, 51544);
+    EXPECT_TRUE(same(dateOf(nightNamed({2024, 2, 29})), {2024, 2, 29}));
     EXPECT_FALSE(nightOf({2026, 2, 29}));
     EXPECT_FALSE(nightOf({2026, 4, 31}));
     EXPECT_FALSE(nightOf({2026, 13, 1}));
@@ -90,6 +124,6 @@
         ObservingConditions conditions;
         conditions.place = c.place;
         const Night night = firstNightAt(conditions, julianDateOfMinute(c.now));
-        EXPECT_EQ(dateOf(night), c.expected) << c.what;
+        EXPECT_TRUE(same(dateOf(night), c.expected)) << c.what << ", " << shown(c.now) << " UT";
     }
 }
